When several update operation folders hold a recorded failure, one folder that cannot be opened, read or written makes take_update_failure throw. Failures already taken from earlier folders are lost for good, because their jobs have been cleared, and later folders are not looked at. The player then never learns why an update failed. One bad folder should not cost the player the failures of the other folders. The folder's own error should still reach the caller when no failure could be taken, and a failure that could not be cleared should wait for a later start.

take_update_failure walks the operation folders and, for each job with an "error" member, appends the text to failures, erases the member and calls write_job. The only exception handled inside the loop is a ValueError from read_job, which means the job is not one this launcher can read. Anything else leaves the function at once: a FileSystemError from read_job or write_job, a refusal from the PinnedDirectory constructor, or a failure of root.kind. The clearing is already on disk for the folders handled so far, while their texts exist only in the local failures, which the exception destroys.

Take two folders listed in the order release-a, release-b, where release-a records "disk full" and write_job throws a FileSystemError for release-b. Today failures becomes "disk full", the job in release-a is rewritten without it, and then the exception from release-b discards the string. The next start finds nothing in release-a and throws for release-b again, so "disk full" is never shown. With the new loop the call returns "disk full", and release-b keeps its text. On the next start release-a has nothing left, so the FileSystemError from release-b is thrown to the caller.

The listing order matters in the other direction too. If release-b is listed first, the present loop throws before it reaches release-a, and it does so at every start for as long as release-b stays broken. The failure in release-a is not lost then, but it is unreachable. Continuing past the broken folder returns "disk full" at the first start in this order as well.

I handle the exception per folder, so the work on one job moves into a helper, take_recorded, and the loop wraps the call in a try block. The root.kind check goes inside the same block, because it looks at a single entry and can fail for that entry alone. The first exception is kept as an exception_ptr and rethrown after the loop if failures is still empty. Rethrowing it that way preserves its type and message, so a caller that tells a FileSystemError from a ValueError sees what it sees today when no failure could be taken.

The obvious alternative is to swallow the folder's error, as record_failure does with its catch-all. That would hide a permanently broken folder, which currently makes itself known by throwing. Another option is to add the exception's what() as a further line of the result, but the function promises the failures the helper recorded, and startup_recovery.cpp tests the result as exactly that. A third is to collect every text first and clear the jobs afterwards. A failing write would still have to be handled per folder there, so it gains nothing.

When the write fails, the helper throws before it returns the text, so that text does not enter the result. This respects the rule that the player sees a failure once: showing it while it stays in the job would repeat it at every start. The existing cases keep their outcome: a ValueError from read_job still means nothing is recorded, and an "error" member that is not a string is still erased without being reported. An empty recorded string still counts as taken, because the check after the loop asks whether failures has a value, not whether it has text. The price is that an error from a broken folder goes unmentioned on a start that also returns failures. It surfaces on a later start, once nothing else is left to take.

A test should put one healthy job and one that cannot be read or written into the same updates directory. It should expect the healthy job's text from the first call and the folder's own error from the second. It is best run with the broken folder both before and after the healthy one, if the fixture can control the listing order. I still have to check how the caller treats an exception at startup; it probably reports it, and that path does not change.

@@ -1,6 +1,7 @@
 // The failure the update helper leaves in its job for the next start of the launcher, which the
 // helper itself cannot show: it has no window.
 
+#include <exception>
 #include <string>
 
 #include "core/errors.h"
@@ -19,6 +20,25 @@
 
 constexpr std::string_view ERROR_KEY = "error";
 
+// The failure recorded in the job of `operation`, answered only once it is cleared there; nothing
+// when the folder has no job this launcher can read, or no failure in it.
+std::optional<std::string> take_recorded(const fs::path& operation) {
+    if (core::PinnedDirectory(operation).kind(JOB_FILE) != core::EntryKind::file) return std::nullopt;
+    core::Json job;
+    try {
+        job = read_job(operation / JOB_FILE);
+    } catch (const ValueError&) {
+        return std::nullopt;  // not a job this launcher can read: nothing recorded in it
+    }
+    const core::Json* error = core::member(job, ERROR_KEY);
+    if (!error) return std::nullopt;
+    std::optional<std::string> text;
+    if (error->is_string()) text = error->get<std::string>();
+    job.erase(std::string(ERROR_KEY));
+    write_job(operation, job);
+    return text;
+}
+
 }  // namespace
 
 void record_failure(const fs::path& operation, std::string_view error) {
@@ -32,6 +52,8 @@
     }
 }
 
+// A folder that fails does not cost the player the failures of the others, whose jobs are cleared
+// already: its error is thrown only when no failure was taken, else it is met again next time.
 std::optional<std::string> take_update_failure(const fs::path& updates_dir) {
     if (core::entry_kind(updates_dir) != core::EntryKind::directory) return std::nullopt;
     std::optional<core::UpdateLock> lock;
@@ -43,22 +65,18 @@
     }
     const core::PinnedDirectory root(updates_dir);
     std::optional<std::string> failures;
+    std::exception_ptr problem;  // the first folder's that failed
     for (const std::string& name : root.list()) {
-        if (!name.starts_with(OPERATION_PREFIX) || root.kind(name) != core::EntryKind::directory) continue;
-        const fs::path operation = updates_dir / core::path_from_utf8(name);
-        if (core::PinnedDirectory(operation).kind(JOB_FILE) != core::EntryKind::file) continue;
-        core::Json job;
+        if (!name.starts_with(OPERATION_PREFIX)) continue;
         try {
-            job = read_job(operation / JOB_FILE);
-        } catch (const ValueError&) {
-            continue;  // not a job this launcher can read: nothing recorded in it
+            if (root.kind(name) != core::EntryKind::directory) continue;
+            const std::optional<std::string> failure = take_recorded(updates_dir / core::path_from_utf8(name));
+            if (failure) failures = (failures ? *failures + "\n" : std::string()) + *failure;
+        } catch (const std::exception&) {
+            if (!problem) problem = std::current_exception();
         }
-        const core::Json* error = core::member(job, ERROR_KEY);
-        if (!error) continue;
-        if (error->is_string()) failures = (failures ? *failures + "\n" : std::string()) + error->get<std::string>();
-        job.erase(std::string(ERROR_KEY));
-        write_job(operation, job);
     }
+    if (problem && !failures) std::rethrow_exception(problem);
     return failures;
 }
 
